A request for several estimates measures its categories strictly one after another against a single deadline. If an early category is huge, it uses up the time, and every category after it comes back without a size, even one that would take a moment to read. Users then see blanks for small folders because of where they stand in the request.

Let a slow category stop holding back the others, so that quick ones still get their sizes within the same time limit. Row order, repeated ids, skipped unknown ids and the empty answer on cancelling stay as they are, and open descriptors must remain bounded.

The problem sits in the loop of estimate_categories. It goes through ids in order, calls estimate_category_roots for each and starts the next category only when the previous one has returned. All of them share one MeasureBudget, whose deadline is fixed once per request. The comment in that loop even states the consequence: if "logs" uses up the time in a request for "logs" and "mail", both rows are returned and both lack bytes.

Take that request with a Library/Logs that needs ten seconds to walk and a Library/Mail that holds one regular file of 8 blocks. The limit is 8 seconds. Today the walk of "logs" runs until the deadline, the budget is spent, and its bytes are reset. Then "mail" starts with a spent budget, allocated_size_within_budget answers 0 at once, and estimate_category_roots resets that too. Both rows say null, although "mail" needed only a few system calls.

With the categories measured side by side, "mail" gets its own task. Given at least two threads, it finishes early, asks the budget while time is left and keeps 4096. "logs" still runs into the deadline and still says null, which is right, because its sum is partial. The total time limit does not move.

I consider giving each category an equal share of the remaining time instead. That keeps the loop sequential, but it cuts off a category that would have fitted into the whole span, and a second attempt would have to repeat the lost work. Sorting quick categories first does not work either, because nothing knows beforehand which one is quick. Running them concurrently wastes nothing and fits a file that already builds on oneTBB.

So estimate_categories first resolves the ids to table rows through find_category, leaving out unknown ids and keeping repeats. It then fills a vector of the same length by index inside tbb::parallel_for. Writing to estimates[i] keeps the order of the request whatever order the tasks finish in, and no two tasks touch the same element. I use simple_partitioner, because an automatic partitioner may put two categories into one task, and then the second would wait for the first again.

One trap matters here. A thread that waits inside a walk's task_group may pick up unrelated tasks, including another category. A quick category could then finish its folders, get stuck under a slow one on the same stack and ask the budget only after the deadline. Its complete sum would be thrown away. Wrapping each row in tbb::this_task_arena::isolate prevents this: while it waits, the thread takes only tasks from its own row. Idle threads elsewhere can still help with that row's folders.

The second concern is descriptors. allocated_size_within_budget gives each walk the full default_descriptor_budget(), which is a quarter of the process limit, between 16 and 1024, and a walk may hold up to twice its budget open. That is sound for one walk, but not for several walks at once. Running out would make folders unopenable, and the visitor's unreadable does nothing, so the size would simply come out too small.

I therefore pass a descriptor count down to the walks and divide the default among the rows that can run together. That number is the smaller of the known categories and the arena's max_concurrency(), and isolation makes it a real bound, since a thread never starts a second row inside its first. With a default of 256, eight threads and eleven categories, each row gets 32. A lower bound of 1 keeps the division from giving 0, and a budget of 1 still works, because a walk's root always anchors its children.

This share only means something if a category runs one walk at a time. measure_folders does, since it loops over its folders. measure_caches does not: its parallel_reduce starts a walk per entry, and each of those walks takes the full default. It has to become a single walk of the caches folder, in which only the entries that passed the filters are kept at the top level. BudgetWalk gets an optional set of root names for that, and keep_name consults it only for the job without a parent, so the same name deeper down is never affected.

I keep the directory listing in measure_caches rather than moving the filters into the visitor. The listing reports an error when it breaks off, and the category then gives nothing instead of a size that is too small. The walk's own listing would not tell me. An empty caches folder still gives 0, because the walk keeps no names and the root's total stays at its initial value.

There is one subtle difference to bridge. directory_iterator follows a link at Library/Caches itself, while a walk opens its root with O_NOFOLLOW. If I handed the plain path to the walk, a linked caches folder would drop to 0. So I resolve it with fs::canonical, which also replaces the existence check, and walk the resolved folder. The guard still judges each entry by its unresolved path, as it does now. For a regular file of 8 blocks, a folder holding one file of 16 blocks and a guarded folder beside them, the present sum is 4096 + 8192 = 12288. The single walk gives 12288 as well.

Cancelling keeps its meaning. Each task asks the flag before it starts, which replaces the break, and the check after the loop still returns an empty vector, so half-filled rows never escape. An exception from a row leaves parallel_for in the calling thread, and the handler in estimate_reclaimable turns it into text as before. The public estimate_category_roots and allocated_size_within_budget keep their signatures and use the undivided default.

"trash" deserves a remark, because measure_trash takes no budget and runs to its end even past the deadline. The request as a whole still waits for it, but it no longer consumes the time of the rows after it. Two "trash" ids in one request may now be listed at the same moment. That only reads, so it is probably harmless, but I still have to check that the listing keeps no unguarded shared state. The path guard is documented as safe from any thread.

The gain has limits that I accept. An arena with a single thread measures in sequence as today, and as many slow categories as there are threads can still occupy them all. A test should pin down the order with repeats and an unknown id, null rows for an expired budget, an empty answer for a cancelled one, and a caches folder reached through a link. A nested folder that shares its name with a filtered top-level entry should also still count. A timing test for the slow neighbour would be fragile, so I would leave that out.

@@ -1,21 +1,23 @@
 /*
  * Gives quick sizes for a fixed table of categories within a time limit. estimate_reclaimable
  * builds one budget from the cancel flag and a deadline, and the same budget is passed down
- * through estimate_categories and estimate_category_roots to the folder walk. The walk stops
- * adding once the budget is spent, which leaves partial sums; estimate_category_roots therefore
- * drops the bytes of a category whose budget ran out. Nothing measured is kept apart from a
- * measured 0 by the optional byte counts.
+ * through estimate_categories, which measures the requested categories side by side, to the
+ * folder walks. A walk stops adding once the budget is spent, which leaves partial sums;
+ * estimate_row therefore drops the bytes of a category whose budget ran out. Nothing measured is
+ * kept apart from a measured 0 by the optional byte counts.
  */
 #include "storage/estimate.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <set>
 #include <system_error>
 
-#include <tbb/parallel_reduce.h>
-#include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
 #include "core/app_paths.h"
 #include "core/byte_sum.h"
@@ -69,18 +71,28 @@
     std::vector<std::unique_ptr<BudgetJob>> child_jobs;
 };
 
+// Names directly inside the root of a walk; std::less<> lets a string_view be looked up as it is.
+using RootNames = std::set<std::string, std::less<>>;
+
 // Folders add only what they hold: their own blocks are not part of what cleaning frees.
 class BudgetWalk {
 public:
     using Job = BudgetJob;
 
-    explicit BudgetWalk(const MeasureBudget& budget) : budget_(budget) {}
+    // With `root_names`, only those entries of the root are measured; null measures them all.
+    BudgetWalk(const MeasureBudget& budget, const RootNames* root_names) : budget_(budget), root_names_(root_names) {}
 
     // Asked again for folders and names as well as in list, so that a spent budget is noticed
     // early, even inside a very large folder.
     bool open_folder(Job&) const { return !budget_.spent(); }
     void unreadable(Job&, int) const {}
-    bool keep_name(Job&, std::string_view) const { return !budget_.spent(); }
+    bool keep_name(Job& job, std::string_view name) const
+    {
+        if (budget_.spent())
+            return false;
+        // Only the root has no parent; below it every name counts.
+        return root_names_ == nullptr || job.parent != nullptr || root_names_->contains(name);
+    }
 
     void list(Job& job, const walker::Listing& listing, std::vector<walker::ChildDir<Job>>& children) const
     {
@@ -115,14 +127,43 @@
     }
 
 private:
-    // Held by reference, so the budget must outlive the visitor and the walk.
+    // Both are only borrowed, so they must outlive the visitor and the walk.
     const MeasureBudget& budget_;
+    const RootNames* root_names_;
 };
+
+// One walk from `folder`, which must not be a link itself. `descriptors` is the walk's share of
+// the open folders; walks running at the same time have to divide the default among them.
+std::uint64_t walk_folder(const fs::path& folder, const MeasureBudget& budget, int descriptors, const RootNames* root_names = nullptr)
+{
+    BudgetWalk visitor(budget, root_names);
+    BudgetJob root;
+    root.relative = folder.string();
+    walker::ParallelWalk<BudgetWalk> walk(visitor, descriptors);
+    walk.run(root);
+    return root.total.load();
+}
+
+// A single file is answered from its status alone; only a folder starts a walk. The 0 for a spent
+// budget looks like a real 0, so callers must ask the budget again before using the sum.
+std::uint64_t measure_path(const fs::path& path, const MeasureBudget& budget, int descriptors)
+{
+    if (budget.spent())
+        return 0;
+    const auto status = walker::status_at(AT_FDCWD, path.c_str());
+    if (!status)
+        return 0;
+    if (status->is_regular())
+        return core::saturating_mul(status->blocks, 512);
+    return status->is_dir() ? walk_folder(path, budget, descriptors) : 0;
+}
 
 // The total stays empty until a folder is really measured: if all are missing or guarded the
 // result is nothing, while one existing but empty folder gives 0. With one folder missing and
-// another holding 4096 bytes it is 4096.
-std::optional<std::uint64_t> measure_folders(const Category& category, const fs::path& home, const MeasureBudget& budget)
+// another holding 4096 bytes it is 4096. The folders are walked one at a time, so that each walk
+// can use all of `descriptors`.
+std::optional<std::uint64_t> measure_folders(
+    const Category& category, const fs::path& home, const MeasureBudget& budget, int descriptors)
 {
     std::optional<std::uint64_t> total;
     for (const std::string_view relative : category.folders) {
@@ -134,42 +175,35 @@
         // A value from check_safe_path means the guard refuses the path.
         if (category.kind == Kind::Reclaimable && safety::check_safe_path(folder))
             continue;
-        total = core::saturating_add(total.value_or(0), allocated_size_within_budget(folder, budget));
+        total = core::saturating_add(total.value_or(0), measure_path(folder, budget, descriptors));
     }
     return total;
 }
 
-// Measures the entries of the caches folder one by one rather than the folder as a whole, so that
-// system-managed and guarded entries can be left out.
-std::optional<std::uint64_t> measure_caches(const fs::path& home, const MeasureBudget& budget)
+// Lists the caches folder first and then walks it once, keeping only the entries that are neither
+// system-managed nor guarded. One walk for them all keeps to one share of descriptors.
+std::optional<std::uint64_t> measure_caches(const fs::path& home, const MeasureBudget& budget, int descriptors)
 {
     const fs::path caches = home / "Library/Caches";
     std::error_code ec;
-    (void)fs::status(caches, ec);
+    // The listing follows a link at the caches folder itself but a walk does not, so the walk is
+    // given the resolved folder. This fails when the folder is missing.
+    const fs::path resolved = fs::canonical(caches, ec);
     if (ec)
         return std::nullopt;
-    std::vector<fs::path> entries;
+    RootNames names;
     // Both the constructor and increment report through `ec` instead of throwing; the loop ends at
     // the first error.
     for (fs::directory_iterator it(caches, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& entry = it->path();
         if (!safety::is_system_managed_name(entry.filename().string()) && !safety::check_safe_path(entry))
-            entries.push_back(entry);
+            names.insert(entry.filename().string());
     }
     // A listing that broke off gives nothing rather than a size that is too small.
     if (ec)
         return std::nullopt;
-    // Each thread sums its own range from 0 and the partial sums are then joined. Saturating
-    // addition gives the same result in whatever grouping, so the split does not matter. With no
-    // entries the result is 0, not nothing.
-    return tbb::parallel_reduce(
-        tbb::blocked_range<std::size_t>(0, entries.size()), std::uint64_t{0},
-        [&](const tbb::blocked_range<std::size_t>& range, std::uint64_t sum) {
-            for (std::size_t i = range.begin(); i != range.end(); ++i)
-                sum = core::saturating_add(sum, allocated_size_within_budget(entries[i], budget));
-            return sum;
-        },
-        [](std::uint64_t a, std::uint64_t b) { return core::saturating_add(a, b); });
+    // With no names the result is 0, not nothing.
+    return walk_folder(resolved, budget, descriptors, &names);
 }
 
 // The home's Trash as the Trash view lists and sizes it (~/.Trash and the desktop's home Trash,
@@ -184,19 +218,39 @@
     return safety::list_trash_items(folders).total_size;
 }
 
-std::optional<std::uint64_t> measure_category(const Category& category, const fs::path& home, const MeasureBudget& budget)
+std::optional<std::uint64_t> measure_category(
+    const Category& category, const fs::path& home, const MeasureBudget& budget, int descriptors)
 {
     // A new Measure value without its own case would leave the switch and be measured as plain
     // folders.
     switch (category.measure) {
     case Measure::Caches:
-        return measure_caches(home, budget);
+        return measure_caches(home, budget, descriptors);
     case Measure::Trash:
         return measure_trash(home);
     case Measure::Folders:
         break;
     }
-    return measure_folders(category, home, budget);
+    return measure_folders(category, home, budget, descriptors);
+}
+
+// The table's row for `id`, or null for an unknown one.
+const Category* find_category(std::string_view id)
+{
+    const std::vector<Category>& table = categories();
+    const auto found = std::ranges::find(table, id, &Category::id);
+    return found == table.end() ? nullptr : &*found;
+}
+
+ReclaimEstimate estimate_row(const Category& category, const fs::path& home, const MeasureBudget& budget, int descriptors)
+{
+    ReclaimEstimate estimate{.id = std::string(category.id), .kind = category.kind == Kind::Scope ? "scope" : "reclaimable"};
+    estimate.bytes = measure_category(category, home, budget, descriptors);
+    // Asked after the measuring, because any part of it may have been cut short. The row itself
+    // is kept, with its bytes empty.
+    if (budget.spent())
+        estimate.bytes.reset();
+    return estimate;
 }
 
 }  // namespace
@@ -221,41 +275,17 @@
     return cancelled() || std::chrono::steady_clock::now() >= deadline;
 }
 
-// A single file is answered from its status alone; only a folder starts a walk. The 0 for a spent
-// budget looks like a real 0, so callers must ask the budget again before using the sum.
 std::uint64_t allocated_size_within_budget(const fs::path& path, const MeasureBudget& budget)
 {
-    if (budget.spent())
-        return 0;
-    const auto status = walker::status_at(AT_FDCWD, path.c_str());
-    if (!status)
-        return 0;
-    if (status->is_regular())
-        return core::saturating_mul(status->blocks, 512);
-    if (!status->is_dir())
-        return 0;
-    BudgetWalk visitor(budget);
-    BudgetJob root;
-    root.relative = path.string();
-    walker::ParallelWalk<BudgetWalk> walk(visitor, walker::default_descriptor_budget());
-    walk.run(root);
-    return root.total.load();
+    return measure_path(path, budget, walker::default_descriptor_budget());
 }
 
 std::optional<ReclaimEstimate> estimate_category_roots(std::string_view id, const fs::path& home, const MeasureBudget& budget)
 {
-    for (const Category& category : categories()) {
-        if (category.id != id)
-            continue;
-        ReclaimEstimate estimate{.id = std::string(id), .kind = category.kind == Kind::Scope ? "scope" : "reclaimable"};
-        estimate.bytes = measure_category(category, home, budget);
-        // Asked after the measuring, because any part of it may have been cut short. The row
-        // itself is kept, with its bytes empty.
-        if (budget.spent())
-            estimate.bytes.reset();
-        return estimate;
-    }
-    return std::nullopt;
+    const Category* category = find_category(id);
+    if (category == nullptr)
+        return std::nullopt;
+    return estimate_row(*category, home, budget, walker::default_descriptor_budget());
 }
 
 std::vector<ReclaimEstimate> estimate_categories(const std::vector<std::string>& ids, const MeasureBudget& budget)
@@ -263,16 +293,34 @@
     const auto home = core::home_env();
     if (!home)
         return {};
-    std::vector<ReclaimEstimate> estimates;
-    for (const std::string& id : ids) {
-        // Only cancelling ends the loop, not the deadline: if "logs" uses up the time in a request
-        // for "logs" and "mail", both rows are still returned, each without bytes.
-        if (budget.cancelled())
-            break;
-        if (auto estimate = estimate_category_roots(id, *home, budget))
-            estimates.push_back(std::move(*estimate));
-    }
-    // Asked once more for a cancel that came during the last category.
+    const fs::path home_folder = *home;
+    std::vector<const Category*> known;
+    for (const std::string& id : ids)
+        if (const Category* category = find_category(id))
+            known.push_back(category);
+    if (known.empty())
+        return {};
+    // No more rows than threads are measured at once, and together they keep to the descriptors
+    // of a single walk.
+    const int at_once = static_cast<int>(
+        std::min(known.size(), static_cast<std::size_t>(tbb::this_task_arena::max_concurrency())));
+    const int descriptors = std::max(1, walker::default_descriptor_budget() / at_once);
+    // Each task writes only its own row, so the order of `ids` is kept. The simple partitioner
+    // makes every category a task of its own: none has to wait behind a slow one in its task.
+    std::vector<ReclaimEstimate> estimates(known.size());
+    tbb::parallel_for(
+        std::size_t{0}, known.size(),
+        [&](std::size_t i) {
+            // Only cancelling skips a row, not the deadline, after which it is kept without bytes.
+            if (budget.cancelled())
+                return;
+            // Isolated, so that a thread waiting for this row's walk does not start another row
+            // meanwhile and come back to a finished sum only after the deadline.
+            tbb::this_task_arena::isolate(
+                [&] { estimates[i] = estimate_row(*known[i], home_folder, budget, descriptors); });
+        },
+        tbb::simple_partitioner());
+    // A cancel may have left rows unfilled, so nothing is returned then.
     if (budget.cancelled())
         return {};
     return estimates;
